The fake printer must survive frames that are too short to be real. Today a frame whose length field is zero, or whose length covers just a zero checksum, passes the checksum test and then throws on the printer's thread, which ends the whole test program instead of failing one test. A length of one with a zero byte is even acknowledged as good. A frame with no room for the variant byte and the checksum should be answered with NAK, counted in ChecksumsErrados() and still listed in Frames(), so that a driver framing mistake shows up as an ordinary test failure.

Trata assumes that the frame it receives holds at least six bytes: STX, two length bytes, a variant byte and two checksum bytes. Nothing guarantees that. Loop computes nb from the two length bytes and waits only for 3 + nb bytes, so a length field of 0, 1 or 2 yields a frame of three, four or five bytes, which goes to Trata like any other.

The worst input is 02 00 00. The body is taken with frame.substr(3, frame.size() - 5); the size is 3, so the subtraction wraps to a huge count and the result is an empty string. The sum is therefore 0. The two bytes compared with it are the last two of the frame, which here are the length bytes, both 0, so ok is true. Then corpo.substr(1) asks for position 1 of an empty string and throws std::out_of_range. Trata runs on the printer's own thread and has no handler around that call, so the exception should end in std::terminate and take the other tests of the program with it.

The frame 02 02 00 00 00 fails in the same way: it has a genuine checksum of zero over an empty body. The frame 02 01 00 00 does not throw, but it gets a wrong result. Its single counted byte is read both as the body and as the high checksum byte, while the high length byte stands in for the low checksum byte. All are zero, so the check passes, and an empty command goes on to the script or to Padrao. Other short frames, such as 02 01 00 1B, already miss the checksum, because 1B is compared with the 00 of the length field, and they get a NAK and a count.

That last case settles what the answer should be. Short frames that happen to miss the checksum are already counted in checksumsErrados_ and refused with 15, so the ones that slip through today should be treated in the same way. A separate counter would need a new accessor in the header, and it would split one kind of driver mistake across two numbers. A test that expects ChecksumsErrados() to be zero then also catches a bad length.

I considered making Loop discard such a frame as noise, since it already drops the bytes ahead of an STX. That would avoid the exception, but it would also hide the mistake: the frame would not be recorded and the driver would only see silence. Catching the exception in Trata is no better, because the 02 01 00 00 case never throws. The check belongs where the checksum is judged, after the frame has been recorded, so Frames() still shows exactly what arrived.

I put the length test and the sum together in a small file-local function, FrameConfere, which rejects anything under kFrameMinimo before it indexes from the end. The sizes of the header and of the checksum get names, because the minimum follows from them and the same numbers appear in Comandos and Loop as a bare 3, 4 and 6. Once the check has passed, Trata can read the variant byte and cut out the command directly from the frame, with no subtraction that can wrap.

The boundary needs care. A frame of exactly six bytes has a variant byte and no command, for example 02 03 00 1B 1B 00. It is answered today with an empty command, and it must stay accepted, so the comparison is strictly less than six. Comandos already gives an empty string for six bytes or fewer, and it keeps doing so. Ordinary frames get the same verdict as before: for 02 04 00 1C 13 2F 00, which the driver's frame test expects, the sum of 1C and 13 is 2F, fs is true and the command is 13.

A test should write 02 00 00, 02 01 00 00 and 02 02 00 00 00 to the port, then expect one NAK for each, three wrong checksums, three recorded frames and three empty commands. It should then send a valid frame and see it acknowledged, which proves that the thread is still alive. The six-byte frame deserves its own case, so that nobody later tightens the limit by one.

@@ -11,6 +11,28 @@
 #include <chrono>
 
 namespace zorv::test {
+
+namespace {
+
+// STX and the two length bytes, which NB does not count.
+constexpr size_t kCabecalho = 3;
+// The two checksum bytes at the end, which NB does count.
+constexpr size_t kChecksum = 2;
+// The shortest frame that can be read: header, variant byte and checksum, with no command.
+constexpr size_t kFrameMinimo = kCabecalho + 1 + kChecksum;
+
+// Whether the frame is long enough and its checksum is right. The sum is computed here,
+// independently of the driver's own code.
+bool FrameConfere(const std::string& frame) {
+    if (frame.size() < kFrameMinimo) return false;
+    const size_t fim = frame.size() - kChecksum;
+    unsigned soma = 0;
+    for (size_t i = kCabecalho; i < fim; ++i) soma += static_cast<unsigned char>(frame[i]);
+    return static_cast<unsigned char>(frame[fim]) == (soma & 0xFF) &&
+           static_cast<unsigned char>(frame[fim + 1]) == ((soma >> 8) & 0xFF);
+}
+
+}  // namespace
 
 // The thread starts in the body, not in the initializer list, because mutex_ and frames_ are
 // declared after thread_ and Loop must not run before they exist.
@@ -95,10 +117,13 @@
 }
 
 // Drops STX, the two length bytes and the variant byte in front, and the two checksum bytes at the
-// end: 02 04 00 1B 13 2E 00 gives 13.
+// end: 02 04 00 1B 13 2E 00 gives 13. A frame with nothing left after that gives an empty command.
 std::vector<std::string> FakeBematech::Comandos() const {
     std::vector<std::string> cmds;
-    for (const auto& f : Frames()) cmds.push_back(f.size() > 6 ? f.substr(4, f.size() - 6) : "");
+    for (const auto& f : Frames())
+        cmds.push_back(f.size() > kFrameMinimo
+                           ? f.substr(kCabecalho + 1, f.size() - kFrameMinimo)
+                           : "");
     return cmds;
 }
 
@@ -118,19 +143,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.push_back(frame);
     }
-    // The checksum computed here, independently of the driver's own code.
-    const std::string corpo = frame.substr(3, frame.size() - 5);
-    unsigned soma = 0;
-    for (unsigned char c : corpo) soma += c;
-    const bool ok = static_cast<unsigned char>(frame[frame.size() - 2]) == (soma & 0xFF) &&
-                    static_cast<unsigned char>(frame[frame.size() - 1]) == ((soma >> 8) & 0xFF);
-    if (!ok) {
+    // A frame too short to hold a checksum of its own counts as a wrong checksum.
+    if (!FrameConfere(frame)) {
         ++checksumsErrados_;
         Escreve("\x15");
         return;
     }
-    const bool fs = corpo[0] == '\x1C';
-    const std::string cmd = corpo.substr(1);
+    const bool fs = frame[kCabecalho] == '\x1C';
+    const std::string cmd = frame.substr(kCabecalho + 1, frame.size() - kFrameMinimo);
     std::optional<RespostaFake> r;
     if (script) r = script(cmd, fs);
     if (!r) r = Padrao(cmd, fs);
@@ -154,12 +174,13 @@
                 break;
             }
             buffer.erase(0, stx);
-            if (buffer.size() < 3) break;
+            if (buffer.size() < kCabecalho) break;
             const size_t nb = static_cast<unsigned char>(buffer[1]) |
                               (static_cast<unsigned char>(buffer[2]) << 8);
-            if (buffer.size() < 3 + nb) break;
-            const std::string frame = buffer.substr(0, 3 + nb);
-            buffer.erase(0, 3 + nb);
+            if (buffer.size() < kCabecalho + nb) break;
+            // An NB too small for a real frame is cut all the same; Trata records and refuses it.
+            const std::string frame = buffer.substr(0, kCabecalho + nb);
+            buffer.erase(0, kCabecalho + nb);
             Trata(frame);
         }
     }
